The rules that drawing calls share are checked too narrowly. With no host screen, for example, the test tries just a filled rectangle and a plain line. An outline, dotted, rounded or arc primitive could break a rule unnoticed. For each line, rectangle, polygon, rounded rectangle and arc primitive, please check that a null target draws on the host screen and a missing screen is accepted. Check also that a read-only target is refused and left unmarked, and that no pixel lands outside the clip cut to the surface. A failure should name the shape.

The opening comment says that a null target resolves to the host screen and that a read-only target or an empty clip changes nothing. It reads like a statement about the drawing layer, but the checks exercise very little of that layer. The test without a host shows this plainly: it draws with `gfx2d_fillRect` and `gfx2d_drawLine`, then reads one pixel and finishes. The read-only and clip checks probably rest on `gfx2d_fillRect` alone, which is the simplest primitive to clip.

The header `gfx2d.h` promises these rules for every drawing primitive: a read-only target gets -1, nothing is written outside the clip cut to the surface, and otherwise the result is 0. It declares twelve shape primitives across lines, rectangles, polygons, rounded rectangles and arcs. I expect that several of them have their own pixel loops, so a correct filled rectangle says little about a dotted arc.

I want one table, `kShapes`, with a name and a function pointer per primitive. The signatures differ: lines and rectangles take four coordinates, rounded rectangles and arcs take six, and the polygon takes two arrays and a count. A lambda without captures hides that difference and still converts to a plain function pointer. The alternative is to repeat three or four assertions for each primitive in each test, which makes it easy to forget one.

The geometry decides whether the checks mean anything. A shape that lies wholly outside the canvas marks nothing whatever the code does, and a shape wholly inside never tests the cut. So I start every shape at (2,2) on a 24 by 16 canvas and let it run past the right and bottom edges. The rectangles use a width of 30 and a height of 20, the line ends at (32,22), and the triangle has its corners at (2,2), (32,2) and (2,22). The arcs are full turns in the same 30 by 20 box, so their centre lies at about (17,12), on the canvas.

The `ScreenTest` fixture has a 6 by 4 canvas, which is too small for this. An arc outline in that box may not touch the first 6 columns and 4 rows at all, and the comparison would then match two empty lists. I therefore give the fixture the same 24 by 16 size as the shapes. The fixture's existing fill at (1,1) probably does not depend on the size, because a larger canvas still contains those pixels.

For the null target, I draw each shape twice: once on a canvas passed explicitly and once with `nullptr`. Both calls must return 0 and the two lists of marked pixels must be equal. This avoids writing down the exact pixels of an ellipse or a dotted line, which is a question of shape and not of target. I also require that the explicit canvas is not empty, so that equality cannot hold merely because nothing is drawn. The screen canvas is shared by the whole loop, so its marks are set back to 0 before the next shape.

The read-only check belongs in the same loop, since the explicit draw has just shown that the shape reaches the canvas. With `writable` set to 0, a filled arc must return -1 and leave `marked()` empty. Under the present lines, a `gfx2d_fillArc` that ignored `writable` would probably go unnoticed here. Under the new ones it fails twice, once for the result and once for the pixels, and both messages carry the name "filled arc".

For the test without a host, a single loop over the table is enough. Today that test makes two drawing calls on a screen of width 0. With the loop it makes those two and twelve more, and each must return 0. I keep the existing calls because they start at (0,0) and stay within different bounds from the table's shapes. The loop runs before the saved hooks are put back, so it really meets the empty screen.

The clip test needs a rule that works for all shapes, so I check each marked pixel against the clip instead of listing expected pixels. I considered comparing a clipped drawing with the unclipped drawing restricted to the clip. That would demand more than the header promises, because a dotted line could reasonably start its pattern at another point after clipping. Staying inside the clip is the documented rule, and that is what I pin down.

The clip {18, 10, 100, 100} shows why the position check is useful. It allows x from 18 and y from 10, and the surface ends at column 23 and row 15. If a primitive wrote at x = 24 in row 12, the index would be 24 + 12 * 24 = 312, which is pixel (0,13). That pixel lies inside the surface, so no memory check would object, but its x is below 18 and the assertion fails. A write at (0,16) gives index 384, the first cell past the pixels, and `guardsIntact()` catches that.

Empty clips need no separate branch. For {12, 0, -8, 16} a pixel would have to satisfy x >= 12 and x < 4, which is impossible, so any mark fails. The same holds for a width or height of 0. For clips beyond the right or bottom edge, the allowed range starts at column 24 or row 16, and no marked pixel can have such a position. The call must still return 0 in all these cases, because an empty clip is not an error.

The messages include the clip name, the shape name and the picture where pixels are concerned, since a bare failure among eight clips and twelve shapes would be hard to place. The opening comment should also mention the table and the guard check, so that someone who adds a shape primitive knows where to register it. Nothing outside the tests has to change, because the expectations follow the header's stated contract.

@@ -2,8 +2,10 @@
  * Checks the 2D layer's pixel helpers and its rules for targets and clips. The tests cover
  * conversion between 32-bit ARGB and 16-bit surface pixels, reads outside a surface, and refusals
  * and cuts for bad or far-out rectangles. They also check that a null target resolves to the host
- * screen, and that a read-only target or an empty clip changes nothing. Canvas supplies the
- * surfaces, with marked() and picture() reporting what was written. ScreenTest swaps the host hook
+ * screen, and that a read-only target or an empty clip changes nothing. kShapes holds one call for
+ * each line, rectangle, polygon, rounded rectangle and arc primitive, so that these rules are
+ * checked for all of them. Canvas supplies the surfaces, with marked(), picture() and
+ * guardsIntact() reporting what was written. ScreenTest swaps the host hook
  * table in SetUp and restores it in TearDown, so the screen hook points at a canvas only while the
  * fixture lives.
  */
@@ -134,6 +136,33 @@
     // A read outside returns 0, the same value as a transparent black pixel.
     for (const Case& c : cases) EXPECT_EQ(c.pixel, gfx2d_getPixel(&canvas.surface, c.x, c.y)) << c.name;
 }
+
+// One call for each shape primitive. Every shape starts at (2,2), inside a canvas of kShapeWidth by
+// kShapeHeight, and runs past the right and bottom edges, so it both draws and has to be cut.
+constexpr int kShapeWidth = 24, kShapeHeight = 16;
+const int32_t kTriangleX[] = {2, 32, 2}, kTriangleY[] = {2, 2, 22};
+struct Shape {
+    const char* name;
+    int32_t (*draw)(MkSurface* s, const MkClip* c);
+};
+const Shape kShapes[] = {
+    {"line", [](MkSurface* s, const MkClip* c) { return gfx2d_drawLine(s, c, kInk, 2, 2, 32, 22); }},
+    {"dotted line", [](MkSurface* s, const MkClip* c) { return gfx2d_drawLineDotted(s, c, kInk, 2, 2, 32, 22); }},
+    {"rectangle", [](MkSurface* s, const MkClip* c) { return gfx2d_drawRect(s, c, kInk, 2, 2, 30, 20); }},
+    {"dotted rectangle", [](MkSurface* s, const MkClip* c) { return gfx2d_drawRectDotted(s, c, kInk, 2, 2, 30, 20); }},
+    {"filled rectangle", [](MkSurface* s, const MkClip* c) { return gfx2d_fillRect(s, c, kInk, 2, 2, 30, 20); }},
+    {"filled triangle",
+     [](MkSurface* s, const MkClip* c) { return gfx2d_fillTriangle(s, c, kInk, kTriangleX, kTriangleY, 3); }},
+    {"rounded rectangle",
+     [](MkSurface* s, const MkClip* c) { return gfx2d_drawRoundRect(s, c, kInk, 2, 2, 30, 20, 8, 6); }},
+    {"dotted rounded rectangle",
+     [](MkSurface* s, const MkClip* c) { return gfx2d_drawRoundRectDotted(s, c, kInk, 2, 2, 30, 20, 8, 6); }},
+    {"filled rounded rectangle",
+     [](MkSurface* s, const MkClip* c) { return gfx2d_fillRoundRect(s, c, kInk, 2, 2, 30, 20, 8, 6); }},
+    {"arc", [](MkSurface* s, const MkClip* c) { return gfx2d_drawArc(s, c, kInk, 2, 2, 30, 20, 0, 360); }},
+    {"dotted arc", [](MkSurface* s, const MkClip* c) { return gfx2d_drawArcDotted(s, c, kInk, 2, 2, 30, 20, 0, 360); }},
+    {"filled arc", [](MkSurface* s, const MkClip* c) { return gfx2d_fillArc(s, c, kInk, 2, 2, 30, 20, 0, 360); }},
+};
 
 // A test's screen: the host hook table points at a canvas while the fixture lives.
 class ScreenTest : public ::testing::Test {
@@ -158,7 +187,7 @@
         screen = nullptr;
     }
     MkHostHooks saved;
-    Canvas canvas{6, 4};
+    Canvas canvas{kShapeWidth, kShapeHeight};
 };
 MkSurface* ScreenTest::screen;
 
@@ -174,6 +203,24 @@
     // writable = 0 makes the fill return -1 and leave the image untouched.
     EXPECT_EQ(-1, gfx2d_fillRect(&image.surface, nullptr, 0x1111, 0, 0, 6, 4));
     EXPECT_TRUE(image.marked().empty());
+}
+
+// The drawing on an explicit target shows what a null target has to put on the screen.
+TEST_F(ScreenTest, EveryShapeTakesANullTargetAndRefusesAReadOnlyOne) {
+    for (const Shape& shape : kShapes) {
+        Canvas direct(kShapeWidth, kShapeHeight);
+        EXPECT_EQ(0, shape.draw(&direct.surface, nullptr)) << shape.name;
+        EXPECT_FALSE(direct.marked().empty()) << shape.name << " draws nothing to compare";
+        EXPECT_EQ(0, shape.draw(nullptr, nullptr)) << shape.name;
+        EXPECT_EQ(direct.marked(), canvas.marked()) << shape.name << "\n" << canvas.picture();
+        // The screen is shared by the loop, so it is cleared for the next shape.
+        for (const auto& p : canvas.marked()) canvas.set(p.first, p.second, 0);
+
+        Canvas image(kShapeWidth, kShapeHeight);
+        image.surface.writable = 0;
+        EXPECT_EQ(-1, shape.draw(&image.surface, nullptr)) << shape.name;
+        EXPECT_TRUE(image.marked().empty()) << shape.name << "\n" << image.picture();
+    }
 }
 
 TEST(Screen, WithoutAHostTheScreenIsEmptyAndTakesEveryCall) {
@@ -185,6 +232,7 @@
     EXPECT_EQ(0, screen->width);
     EXPECT_EQ(0, gfx2d_fillRect(nullptr, nullptr, 0x1111, 0, 0, 10, 10));
     EXPECT_EQ(0, gfx2d_drawLine(nullptr, nullptr, 0x1111, 0, 0, 10, 10));
+    for (const Shape& shape : kShapes) EXPECT_EQ(0, shape.draw(nullptr, nullptr)) << shape.name;
     EXPECT_EQ(0, gfx2d_getPixel(nullptr, 0, 0));
     mk_setHostHooks(&saved);
 }
@@ -210,4 +258,32 @@
     }
 }
 
+// A write past the right edge lands in the next row, left of the clip, and one past the last row
+// lands in the guard cells. No pixel can lie inside an empty clip, so there any mark fails.
+TEST(Clip, EveryShapeStaysInsideTheClipCutToTheSurface) {
+    struct Case {
+        const char* name;
+        MkClip clip;
+    } cases[] = {
+        {"inside the surface", {4, 2, 6, 6}},
+        {"over the top left corner", {-10, -10, 20, 14}},
+        {"over the bottom right corner", {18, 10, 100, 100}},
+        {"width 0", {0, 0, 0, 16}},
+        {"height 0", {0, 0, 24, 0}},
+        {"negative width", {12, 0, -8, 16}},
+        {"right of the surface", {24, 0, 10, 16}},
+        {"below the surface", {0, 16, 24, 10}},
+    };
+    for (const Case& c : cases)
+        for (const Shape& shape : kShapes) {
+            Canvas canvas(kShapeWidth, kShapeHeight);
+            EXPECT_EQ(0, shape.draw(&canvas.surface, &c.clip)) << c.name << ", " << shape.name;
+            for (const auto& p : canvas.marked())
+                EXPECT_TRUE(p.first >= c.clip.x && p.first < c.clip.x + c.clip.width && p.second >= c.clip.y &&
+                            p.second < c.clip.y + c.clip.height)
+                    << c.name << ", " << shape.name << " at " << p.first << "," << p.second << "\n" << canvas.picture();
+            EXPECT_TRUE(canvas.guardsIntact()) << c.name << ", " << shape.name;
+        }
+}
+
 }  // namespace
